The boundary array fuzz target hardly tests the row lookup. After a list is sorted for a run, any answer passes as long as the list holds that row, and the four fixed times rarely come near a row's start time. A lookup that gave an expired row, a row outside the valid time windows or no row at all would go unnoticed, although a flow run depends on that answer. The target should check the time order and hold each answer to the documented rules, also at and just before the stored start times.

CheckBoundaryLists calls Initialise, confirms that every row has the type of its list, and then calls Active at -1e30, 0, 10 and 1e30. The only demand on the answer is that GetIndex finds it. A nullptr passes without question, and so does any row of the list, however wrong it is for the time asked. The effect of Initialise is not looked at either, although the lookup relies on the order it establishes.

The rules are written down in flow/FDBoundary.h, so the target can be stricter without guessing. A list without start times answers its first row. A time-series list answers nothing outside its windows. Inside them it answers the last row whose start time has come, or the first row before the second row's time, except that a single row applies only from its own time on. I turn each of these into a condition on the answer and keep the GetIndex check in front of them for every list.

Take a flux list with no windows and rows starting at 20 and 30. At 1e30 the second row applies. If Active returned the first row, the present check would accept it, because the list holds it. Under the new check the answer's start is 20, the other start 30 is greater than 20 and less than 1e30, and the target stops. The list is now also asked at 20, at 30 and at the nearest float below each, so a mistake that only shows around a changeover is reached. As a second case, take one row at time 0 and a single window from 0 to 5. At 10 the answer must be nullptr, yet today the row itself would pass.

I considered computing the one expected row and comparing pointers. That amounts to a second implementation of Active inside the target, and it has to settle exactly what happens when the time equals a start time. Separate conditions with strict comparisons state what must never happen and leave that moment alone: a row starting exactly at the asked time may be the answer, and so may its predecessor. The cost is a slightly weaker check at equality, which I accept, because a false alarm in a fuzz target is worse.

The input is arbitrary bytes, so a start time can be NaN. Such rows have no meaningful order, and therefore StartTimes returns an empty vector as soon as it meets one. The order check and the start-time rules then do not apply to that list, while the window rule and the GetIndex check still do. Infinite start times need no special care, since they compare normally and nextafter accepts them. No Flow and Outfall rows are not TSWBoundaryTime, so StartTimes gives up at their first row, and a long list of them adds no lookups.

For the window rule I ask TimeLimits.Valid instead of working the windows out again. This ties Active to the windows but does not test Valid itself, and I add no probes at the window bounds. The extra lookups grow with the number of rows, and each one walks the start times, so the work is quadratic in the length of a time-series list. Fuzz inputs are normally small, so this is probably acceptable, but the execution rate is worth a look on a corpus with long lists.

The target is itself the test, so what matters is that the new conditions hold for the program as it stands. Seeds worth keeping are a list stored out of time order, two rows with equal start times, a single row, a window that excludes a probed time, and a NaN start time. The opening comment describes the old, looser promise about lookups, so it has to change as well.

@@ -3,8 +3,11 @@
 // any bytes. The first byte picks the file version 1.0 to 1.27, the rest is
 // the array. Checks: a memory stream and a file stream with a tiny buffer
 // read the same; what was read, written and read again writes the same
-// bytes; every list read holds only rows of its own type, and looking rows
-// up at any time answers a row of the list or none.
+// bytes; every list read holds only rows of its own type; once sorted for a
+// run its rows ascend in start time, and looking rows up at fixed times and
+// around each start time keeps the rules of flow/FDBoundary.h.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +17,40 @@
 
 namespace {
 
+// The start times of a time-series list in row order; empty for other lists
+// and when one of the times is not a number (such rows have no order).
+std::vector<float> StartTimes(TListFDBoundary& List) {
+  std::vector<float> starts;
+  for (int r = 0; r < List.Count(); ++r) {
+    const auto* row = dynamic_cast<const TSWBoundaryTime*>(List.GetBoundary(r));
+    if (!row || std::isnan(row->Time)) return {};
+    starts.push_back(row->Time);
+  }
+  return starts;
+}
+
+// Holds the row that applies at Time to the rules of flow/FDBoundary.h.
+void CheckActiveRow(TListFDBoundary& List, const std::vector<float>& Starts, float Time) {
+  const TSWBoundary* row = List.Active(Time);
+  if (row && List.GetIndex(row) < 0) FuzzFailure("an active row the list does not hold");
+  if (!dynamic_cast<TListFDBoundaryTime*>(&List)) {
+    if (row != List.GetBoundary(0)) FuzzFailure("a list without start times answers not its first row");
+    return;
+  }
+  const bool inWindow = List.TimeLimits.Valid(Time);
+  if (row && !inWindow) FuzzFailure("an active row outside the time windows");
+  if (!inWindow || Starts.empty()) return;
+  if (!row) {
+    if (Starts.front() < Time) FuzzFailure("no active row though one has started");
+    return;
+  }
+  const float start = static_cast<const TSWBoundaryTime*>(row)->Time;
+  if (start > Time && (Starts.size() == 1 || row != List.GetBoundary(0)))
+    FuzzFailure("an active row before its time");
+  for (float other : Starts)
+    if (other > start && other < Time) FuzzFailure("an active row that a later one has replaced");
+}
+
 void CheckBoundaryLists(TFDArrayListBoundary& Array) {
   Array.Initialise();
   for (int i = 0; i < Array.GetListCount(); ++i) {
@@ -21,10 +58,11 @@
     for (int r = 0; r < list.Count(); ++r)
       if (!list.GetBoundary(r) || list.GetBoundary(r)->BoundaryType() != list.BoundaryType())
         FuzzFailure("a row of another type");
-    for (float time : {-1e30f, 0.0f, 10.0f, 1e30f}) {
-      const TSWBoundary* row = list.Active(time);
-      if (row && list.GetIndex(row) < 0) FuzzFailure("an active row the list does not hold");
-    }
+    const std::vector<float> starts = StartTimes(list);
+    if (!std::is_sorted(starts.begin(), starts.end())) FuzzFailure("rows out of time order");
+    std::vector<float> times = {-1e30f, 0.0f, 10.0f, 1e30f};
+    for (float start : starts) times.insert(times.end(), {std::nextafter(start, -INFINITY), start});
+    for (float time : times) CheckActiveRow(list, starts, time);
   }
 }
 
